The same port is often written in more than one way, and we treat the spellings as different ports. A Windows name such as "COM10:" or "\\.\COM10" from an imported store leads to a device that does not exist. Two network names for one server, with and without brackets around the host, do not count as the same. A path with a doubled slash, or a link to a listed port, appears in the port list as a second, unlisted port. Such names should be recognised as the port they stand for, while a record keeps its own spelling.

The code answers the question of whether two names mean one port in several places, and each place knows only part of the possible spellings. `PortDeviceLocation` turns a name into a device file, `SameDevice` and `SamePort` compare two names, and `PortChoices` decides which list entry a record's stored port belongs to. The common cause of the problem is that these functions compare text where they should compare what the text stands for.

I start with the Windows names. `PortDeviceLocation` accepts COM in any case, followed by digits only, with a number of at least 1. That covers "COM10", which gives /dev/ttyS9, but not the two other forms that Windows programs commonly write. One is the name with a colon after it. The other is the device prefix, which Windows requires for numbers above 9.

With the present lines, "\\.\COM10" fails the check on its first three characters and falls through to the last return, so the location becomes "/dev/\\.\COM10". "COM10:" passes that check, but the colon is no digit, so it becomes "/dev/COM10:". Neither device exists. The local port code takes its path from `PortDeviceLocation`, so a machine with such a stored name cannot open its port at all.

I move the recognition into a helper, `WindowsPortNumber`, which strips an optional prefix and an optional trailing colon and then applies the same rules as before. It returns the port number, or 0 for a name that is not a Windows one. Both forms above then give 10, and the location is /dev/ttyS9. Zero is a safe value for "none", because "COM0" is already refused today and still gives /dev/COM0.

The check that every character is a digit has to stay, because `toInt` alone would also take a sign. I run it before the conversion, so the number can never be negative. A number too large for an int leaves `ok` false and gives 0, so that name also becomes a plain device name under /dev/, as it does now. The prefix is matched exactly, with backslashes. A form with forward slashes begins with a slash, and `PortDeviceLocation` returns such names untouched as full paths.

Next come the network names. `SameDevice` trims both names and compares them as text without regard to case. So "tcp://cnc:4001" and "tcp://[cnc]:4001" count as different, although `ParseNetPortName` should give host cnc and port 4001 for both. The configuration manager uses `SameDevice` to find other machines on the same port, so it misses a conflict between two records written this way.

The new helper `SameNetServer` parses both trimmed names and compares protocol, host and port, with the host in any case. When either name does not parse, it falls back to today's text comparison, so two identical but malformed names still match. Names that match today still match, because equal text parses to equal addresses. I keep the protocol in the comparison: a raw TCP name and an RFC 2217 name for the same host and port are different today, and I see no reason to change that here. I also do not try to unify different spellings of one IPv6 address, since that needs a real address parser.

Serial paths have a smaller version of the same problem. `DeviceFile` asks for the canonical path, which settles every spelling as long as the device exists. When it does not, the location is returned as written, so for an unplugged adapter "/dev//ttyUSB0" and "ttyUSB0" are different devices. `SamePort` never resolves anything, so it has this weakness even when the device is present.

Both now use `CleanLocation`, which runs the location through `QDir::cleanPath`. I considered cleaning inside `PortDeviceLocation` itself, but its contract is that a full path stays as it is, and it feeds the code that opens the port. In `DeviceFile` I clean only after the canonical lookup has failed. `cleanPath` removes ".." by text alone, which can differ from the file system when a folder in the path is a link, so the real resolution must come first.

`SamePort` still does not follow links, because that is its documented difference from `SameDevice`. It does gain the network comparison. Today it turns a network name into text under /dev/ and compares that, so even a difference in case separates two names for one server.

The largest part is `PortChoices`. Today it looks for a stored name that equals a listed name or stable name, and otherwise tries `SamePort` against the port's name only. Suppose the computer lists ttyUSB0 without a description or stable name, and a record stores "/dev/cnc", a link to it. The present lines give an entry "ttyUSB0" and then a last entry "/dev/cnc" with `Listed` false. The same device appears twice, and the second time it looks like a port the computer does not have. The configuration window consults `PortPresent` for exactly these unlisted entries.

I could replace `SamePort` with `SameDevice` in that one condition, but this would put some names in the wrong place. A stable name written with a doubled slash also leads to ttyUSB0, so it would take the entry of the plain name, while the stable entry right below is the closer match. So I find the place before building the list. `FindStored` makes three passes over the ports: equal text in any case, then another spelling by `SamePort`, then the same device by `SameDevice`. In each pass it tries the port's name before its stable name, and it skips an empty stable name.

With this, "/dev/cnc" gives the single entry "ttyUSB0 (/dev/cnc)" whose stored name is "/dev/cnc", and `storedIndex` is 0. The record keeps its own spelling, as it already does for "COM1" on ttyS0. A respelled stable name takes the stable entry, with its own text in front of the port name in parentheses. An exact match, even in another case, still leaves the listed name in the entry, and `AsListed` carries that distinction. An empty stored name finds no place, so the index stays -1. The third pass touches the file system for each port, but only when the first two find nothing, and a computer has few serial ports.

Tests should pin "COM10:" and "\\.\COM10" to /dev/ttyS9, and "COM0" to /dev/COM0. They should also check bracketed and plain hosts as equal, different ports and different protocols as unequal, and an absent device with a doubled slash as the same one. For the list, a stored stable name with a doubled slash needs no real device and should land on the stable entry. The link case needs a temporary link to an existing device file, with a listed port of that device's name. The most important check is that a stored name that matches nothing still comes last with `Listed` false.

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The number n of a Windows serial port name COMn, in any case; 0 for any other name. Windows
+// programs also write a colon after the name, and they need a device prefix for an n above 9:
+// "COM10", "COM10:" and "\\.\COM10" all give 10.
+int WindowsPortNumber(const QString &name)
+{
+    QStringView text(name);
+    if (text.startsWith("\\\\.\\"_L1))
+        text = text.sliced(4);
+    if (text.endsWith(u':'))
+        text.chop(1);
+    if (text.size() <= 3 || text.first(3).compare("COM"_L1, Qt::CaseInsensitive) != 0)
+        return 0;
+    const QStringView digits = text.sliced(3);
+    // Every character after COM must be a digit: toInt alone would also take a sign.
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return 0;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? number : 0;
+}
+
+} // namespace
 
 bool IsNetPortName(const QString &name)
 {
@@ -60,18 +87,11 @@
 {
     if (portName.startsWith(u'/'))
         return portName;
-    // COMn is the n-th serial port of the PC: COM1 is the first, /dev/ttyS0.
-    if (portName.size() > 3 && portName.first(3).compare("COM"_L1, Qt::CaseInsensitive) == 0) {
-        bool ok = false;
-        const QStringView digits = QStringView(portName).sliced(3);
-        const int number = digits.toInt(&ok);
-        // Every character after COM must be a digit and the number must be at least 1: "COM10"
-        // gives /dev/ttyS9, while "COM0" gives /dev/COM0.
-        if (ok && number >= 1 && std::all_of(digits.begin(), digits.end(), [](QChar c) {
-                return c >= u'0' && c <= u'9';
-            }))
-            return u"/dev/ttyS"_s + QString::number(number - 1);
-    }
+    // COMn is the n-th serial port of the PC: COM1 is the first, /dev/ttyS0. The number must be
+    // at least 1: "COM10" gives /dev/ttyS9, while "COM0" gives /dev/COM0.
+    const int number = WindowsPortNumber(portName);
+    if (number >= 1)
+        return u"/dev/ttyS"_s + QString::number(number - 1);
     return u"/dev/"_s + portName;
 }
 
@@ -142,14 +162,37 @@
 namespace
 {
 
-// The device file itself, whatever links lead to it; the location as it stands when it does
-// not exist.
+// The location in one spelling, without following links: "/dev//ttyS0" and "/dev/./ttyS0" give
+// "/dev/ttyS0".
+QString CleanLocation(const QString &portName)
+{
+    return QDir::cleanPath(PortDeviceLocation(portName));
+}
+
+// The device file itself, whatever links lead to it; the cleaned location when it does not
+// exist.
 QString DeviceFile(const QString &portName)
 {
-    const QString location = PortDeviceLocation(portName);
-    const QString canonical = QFileInfo(location).canonicalFilePath();
+    // The location is resolved as it stands: cleaning removes ".." by text alone, which goes
+    // wrong behind a linked folder.
+    const QString canonical = QFileInfo(PortDeviceLocation(portName)).canonicalFilePath();
     // canonicalFilePath is empty when the file does not exist.
-    return canonical.isEmpty() ? location : canonical;
+    return canonical.isEmpty() ? CleanLocation(portName) : canonical;
+}
+
+// True when two names, at least one of them a network name, point to the same server by the same
+// protocol: "tcp://cnc:4001" and "tcp://[CNC]:4001".
+bool SameNetServer(const QString &a, const QString &b)
+{
+    const QString first = a.trimmed();
+    const QString second = b.trimmed();
+    TNetAddress x;
+    TNetAddress y;
+    if (ParseNetPortName(first, x) && ParseNetPortName(second, y))
+        return x.Kind == y.Kind && x.Port == y.Port &&
+               x.Host.compare(y.Host, Qt::CaseInsensitive) == 0;
+    // A name that does not parse can only be compared as text.
+    return first.compare(second, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -158,10 +201,9 @@
 {
     if (a.trimmed().isEmpty() || b.trimmed().isEmpty())
         return false;
-    // A network name is compared as text, trimmed and in any case, so it never matches a serial
-    // name.
+    // A network name is compared by the server it points to, so it never matches a serial name.
     if (IsNetPortName(a) || IsNetPortName(b))
-        return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+        return SameNetServer(a, b);
     return DeviceFile(a) == DeviceFile(b);
 }
 
@@ -215,41 +257,81 @@
 
 bool SamePort(const QString &a, const QString &b)
 {
+    if (IsNetPortName(a) || IsNetPortName(b))
+        return SameNetServer(a, b);
     // Links are not followed, so unlike SameDevice a by-id name never matches the ttyUSB name it
     // points to.
-    return PortDeviceLocation(a) == PortDeviceLocation(b);
-}
+    return CleanLocation(a) == CleanLocation(b);
+}
+
+namespace
+{
+
+// The entry of a port list that a stored name belongs to.
+struct TStoredPlace {
+    qsizetype Port = -1;   // index of the port, -1 when no port matches
+    bool ById = false;     // the entry of the stable name, not that of the port's name
+    bool AsListed = false; // the stored name is the listed one, in any case
+};
+
+bool SameText(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// An empty Stored has no place.
+TStoredPlace FindStored(const QList<TSerialPortEntry> &ports, const QString &stored)
+{
+    if (stored.isEmpty())
+        return {};
+    // From the closest match to the loosest: the listed name itself, another spelling of it, and
+    // last a link to the device. Each is tried on all ports before the next, so that a respelled
+    // stable name takes the stable entry and not that of the device it leads to.
+    using TSame = bool (*)(const QString &, const QString &);
+    const TSame matches[] = {SameText, SamePort, SameDevice};
+    for (const TSame same : matches) {
+        const bool asListed = same == SameText;
+        for (qsizetype i = 0; i < ports.size(); ++i) {
+            const TSerialPortEntry &port = ports.at(i);
+            if (same(port.Name, stored))
+                return {i, false, asListed};
+            if (!port.ById.isEmpty() && same(port.ById, stored))
+                return {i, true, asListed};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QList<TPortChoice> PortChoices(const QList<TSerialPortEntry> &ports, const QString &stored,
                                int &storedIndex)
 {
-    // The match ignores case, and an empty Stored matches nothing.
-    const auto isStored = [&stored](const QString &name) {
-        return !stored.isEmpty() && name.compare(stored, Qt::CaseInsensitive) == 0;
-    };
-    // A name the computer lists as it stands needs no entry to stand for it.
-    const bool listedAsIs = std::any_of(ports.cbegin(), ports.cend(), [&](const auto &port) {
-        return isStored(port.Name) || isStored(port.ById);
-    });
+    const TStoredPlace place = FindStored(ports, stored);
     QList<TPortChoice> choices;
     storedIndex = -1;
-    for (const TSerialPortEntry &port : ports) {
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        const TSerialPortEntry &port = ports.at(i);
+        const bool storedHere = i == place.Port;
         TPortChoice choice{PortListText(port), port.Name};
-        if (isStored(port.Name)) {
+        if (storedHere && !place.ById) {
             storedIndex = int(choices.size());
-        } else if (!listedAsIs && storedIndex < 0 && !stored.isEmpty() &&
-                   SamePort(port.Name, stored)) {
-            TSerialPortEntry shown = port;
-            shown.Name += " ("_L1 + stored + u')';
-            choice = {PortListText(shown), stored};
-            storedIndex = int(choices.size());
+            // A name the computer lists as it stands is shown as any other port.
+            if (!place.AsListed) {
+                TSerialPortEntry shown = port;
+                shown.Name += " ("_L1 + stored + u')';
+                choice = {PortListText(shown), stored};
+            }
         }
         choices.append(choice);
         // A USB adapter's number changes from one plug-in to the next; its stable name does not.
         if (!port.ById.isEmpty()) {
-            if (isStored(port.ById))
+            const bool storedById = storedHere && place.ById;
+            if (storedById)
                 storedIndex = int(choices.size());
-            choices.append({port.ById + u" ("_s + port.Name + u')', port.ById});
+            // The record keeps its own spelling of the stable name.
+            const QString &name = storedById && !place.AsListed ? stored : port.ById;
+            choices.append({name + u" ("_s + port.Name + u')', name});
         }
     }
     if (storedIndex < 0 && !stored.isEmpty()) {
